Checking an output name pattern and expanding it are two separate hand-written walks over the same string. Each has its own handling of fixed text, of "%%" and of the step to the next character, and only the reading of a single directive is shared. A change to one walk can miss the other, and then a pattern that passes the check could give a file name the check did not judge. Let the check and the expansion work from one common reading of the pattern. Accepted patterns, problem messages and produced names must stay exactly as they are.

`NamePatternProblem` and `OutputPathFor` both have to understand a pattern such as "shot%03d_100%%.bmp". The first decides whether the pattern can be used, and the second builds the name of one image from it. They share `ReadDirective`, which says what kind of directive starts at a '%' and how many characters it takes. Everything around that call is written twice, once in each function.

The check walks with an index `i`. It adds one to `cchFixed` for every character that is not '%', and otherwise it calls `ReadDirective`, sorts out the kind and steps by `d.cch`. The expansion walks with an index `k`. It copies every character that is not '%', and otherwise it calls `ReadDirective`, switches on the kind and steps by `d.cch ? d.cch : 1`. These are the same walk in two spellings, and the two steps already differ.

That last difference shows the cost. The expansion guards against a `cch` of 0, while the check steps by `d.cch` without a guard. In fact `ReadDirective` never returns 0: "%%" and "%T" give 2, a number sets `cch` to `i + 1 - at`, and a bad directive gives `i - at`, where `i` starts at `at + 1`. So the guard does nothing, but a reader has to work that out, and has to wonder why only one loop needs it.

The meaning of "%%" is also stated twice. The check knows that it counts as one character of the name, and the expansion knows that it becomes one '%'. If somebody gave an escape a different result in one function only, the fixed length counted by the check would no longer be the fixed length of the name. No present input goes wrong because of this. The weakness is that agreement depends on two loops being edited together.

I want one function that cuts the whole pattern into an ordered list of pieces, and two consumers that only look at pieces. A piece is either fixed text, a number, a time stamp or a bad directive. For fixed text the piece carries the characters as the name gets them, so "%%" becomes a text piece holding "%". Neither consumer then needs a separate case for a percent sign, and `DIRECTIVE_PERCENT` has no reason to exist any more.

I considered keeping `Directive` as it is and putting a second structure on top of it for the list. That would leave two nearly equal types and a translation between them. It is simpler to let the existing reader also accept a position that is not a '%', so that `ReadDirective` becomes `ReadPiece` and `Directive` becomes `Piece`. The digit loop and the width test inside it stay as they are, and `SplitPattern` is then a loop of two lines.

Another way would be one walker that takes a callback for each part. It avoids building a vector, but the check has to return in the middle with a message, so the callback would need a stop signal. A pattern is short and is expanded once for each file written, so a small vector costs nothing that matters next to writing an image. The list is also easier to follow in a debugger.

The bad directive needs care, because the two functions want different stretches of it. The message quotes `d.cch + 1` characters so that the user sees the offending one, while the expansion copies only `d.cch` characters and then carries on with the next. I therefore keep `at` and `cch` in each piece next to `text`. The message takes `pattern.substr(piece.at, piece.cch + 1)`, and the expansion appends `piece.text`, which for a bad directive is exactly the `cch` characters that were read.

Take "shot%03d_100%%.bmp" with image number 7. Today the expansion copies "shot", pads 7 to "007", copies "_100", adds one '%' and copies ".bmp", which gives "shot007_100%.bmp". With pieces the list is the text "shot", a number with `bZeroPad` set and `nWidth` 3, then the texts "_100", "%" and ".bmp", and joining them gives the same name. The check counts 13 fixed characters in both forms: 4 for "shot", 4 for "_100", 1 for the percent sign and 4 for ".bmp".

Now take "img%5x.png", which is refused. Today the directive at index 3 is bad with a `cch` of 2, and the message quotes three characters, "%5x". The new piece has `at` 3, `cch` 2 and the text "%5", so the message quotes the same "%5x". If the pattern were expanded anyway, both forms would give back "img%5x.png", because the "x" simply begins the next text piece.

There are two harder cases at the edges. In "%5%d" the second '%' is the offending character, and it must still start its own directive afterwards. The bad piece ends before it, so the next piece is the number, and image 7 expands to "%57" as it does now. A pattern that ends in a lone '%' gives a bad piece with a `cch` of 1. There `substr` stops at the end of the string, so the message quotes just "%".

Termination has to be plain, since the guard in the expansion goes away. A text piece starts on a character that is not '%', so it is at least one character long. The other kinds have the lengths worked out above, all of them at least 1. I state this in the comment on `SplitPattern` and in the `cch` field, so the rule stands in both places. `ReadPiece` reads `pattern[at]` directly, which is safe because the loop only calls it while `at` is below the size.

The order of the complaints must not move either. The check still returns at the first bad piece it meets, before it judges how many conversions there are, and pieces come in pattern order. The wording of that message stays letter for letter. `GrabOptions.cpp` runs the check on both the output path and the raw output path, and `GrabSession.cpp` expands both for each image, so neither caller has anything to adapt. The comment at the top that credits `ReadDirective` with the agreement has to name `SplitPattern` instead, and `<vector>` has to be included.

The native tests already call both public functions, and they should pass as they stand, including the expansion of "n%020d" to nineteen zeros and a 1. Beyond those, I would pin the places where pieces meet: "%%" directly before and after a number, a pattern that starts with its directive, and one that ends with it. For the refusals, the quoted part should be checked for "%5x", "%5%d" and a lone '%' at the end, because those depend on `at` and `cch` being right.

@@ -1,7 +1,7 @@
 /*
  * Chooses the image format from a path's extension and builds the output file names. A path
  * containing '%' is a pattern: NamePatternProblem checks it, and OutputPathFor expands it for one
- * image. Both read directives through ReadDirective, so they agree on where each one ends. The
+ * image. Both work on the pieces that SplitPattern gives, so they agree on what each one is. The
  * check has to come first, because expansion copies a bad directive through without reporting it.
  */
 #include "OutputName.h"
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,32 +30,42 @@
     return ext;
 }
 
-enum DirectiveKind
-{
-    DIRECTIVE_PERCENT,
-    DIRECTIVE_NUMBER,
-    DIRECTIVE_TIME,
-    DIRECTIVE_BAD,
+enum PieceKind
+{
+    PIECE_TEXT,
+    PIECE_NUMBER,
+    PIECE_TIME,
+    PIECE_BAD,
 };
 
-struct Directive
-{
-    DirectiveKind kind;
-    size_t cch;    // length in the pattern, '%' included
-    bool bZeroPad; // number: pad with zeros rather than spaces
-    int nWidth;    // number: the least number of characters
+// One part of a pattern: a stretch of fixed text or a single directive.
+struct Piece
+{
+    PieceKind kind;
+    size_t at;        // where it starts in the pattern
+    size_t cch;       // length in the pattern, '%' included; at least 1
+    std::string text; // text: as the name gets it, so "%%" gives "%"; bad: the cch characters read
+    bool bZeroPad;    // number: pad with zeros rather than spaces
+    int nWidth;       // number: the least number of characters
 };
 
-// The directive at pattern[at] == '%'.
-Directive ReadDirective(const std::string &pattern, size_t at)
-{
+// The piece that starts at pattern[at]; at is inside the pattern.
+Piece ReadPiece(const std::string &pattern, size_t at)
+{
+    if (pattern[at] != '%')
+    {
+        // Fixed text runs up to the next '%' or to the end.
+        const size_t next = pattern.find('%', at);
+        const size_t cch = (next == std::string::npos ? pattern.size() : next) - at;
+        return {PIECE_TEXT, at, cch, pattern.substr(at, cch), false, 0};
+    }
     size_t i = at + 1;
     if (i < pattern.size() && pattern[i] == '%')
-        return {DIRECTIVE_PERCENT, 2, false, 0};
+        return {PIECE_TEXT, at, 2, "%", false, 0};
     if (i < pattern.size() && pattern[i] == 'T')
-        return {DIRECTIVE_TIME, 2, false, 0};
+        return {PIECE_TIME, at, 2, std::string(), false, 0};
     // For "%03d" the zero sets bZeroPad, the 3 becomes nWidth, and cch ends as 4.
-    Directive d = {DIRECTIVE_NUMBER, 0, false, 0};
+    Piece d = {PIECE_NUMBER, at, 0, std::string(), false, 0};
     if (i < pattern.size() && pattern[i] == '0')
     {
         d.bZeroPad = true;
@@ -73,9 +84,19 @@
     // cch covers what was read before the offending character, which is at least the '%'.
     if (i >= pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u') ||
         d.nWidth > NAME_NUMBER_MAX_WIDTH)
-        return {DIRECTIVE_BAD, i - at, false, 0};
+        return {PIECE_BAD, at, i - at, pattern.substr(at, i - at), false, 0};
     d.cch = i + 1 - at;
     return d;
+}
+
+// The whole pattern as pieces, in order. Each piece takes at least one character, so the loop
+// ends.
+std::vector<Piece> SplitPattern(const std::string &pattern)
+{
+    std::vector<Piece> pieces;
+    for (size_t at = 0; at < pattern.size(); at += pieces.back().cch)
+        pieces.push_back(ReadPiece(pattern, at));
+    return pieces;
 }
 
 std::string Padded(int64_t n, bool bZeroPad, int nWidth)
@@ -143,30 +164,22 @@
     int cConversions = 0;
     size_t cchFixed = 0;
     int nWidest = 0;
-    for (size_t i = 0; i < pattern.size();)
-    {
-        if (pattern[i] != '%')
-        {
-            ++cchFixed;
-            ++i;
-            continue;
-        }
-        const Directive d = ReadDirective(pattern, i);
+    for (const Piece &piece : SplitPattern(pattern))
+    {
         // The extra character shows the user what was wrong: "%5x" has a cch of 2 but is quoted
         // whole. At the end of the pattern substr simply stops.
-        if (d.kind == DIRECTIVE_BAD)
-            return quoted + ": \"" + pattern.substr(i, d.cch + 1) +
+        if (piece.kind == PIECE_BAD)
+            return quoted + ": \"" + pattern.substr(piece.at, piece.cch + 1) +
                    "\" is not allowed; use %d (or %03d: a width up to " + std::to_string(NAME_NUMBER_MAX_WIDTH) +
                    ") for the image number, %T for a time stamp, %% for a percent sign";
-        // "%%" takes two characters in the pattern but only one in the name.
-        if (d.kind == DIRECTIVE_PERCENT)
-            ++cchFixed;
+        // Not cch: "%%" takes two characters in the pattern but only one in the name.
+        if (piece.kind == PIECE_TEXT)
+            cchFixed += piece.text.size();
         else
         {
             ++cConversions;
-            nWidest = d.nWidth > nWidest ? d.nWidth : nWidest;
+            nWidest = piece.nWidth > nWidest ? piece.nWidth : nWidest;
         }
-        i += d.cch;
     }
     if (cConversions == 0)
         return quoted + " has no %d and no %T: every file of it would have the same name";
@@ -184,33 +197,23 @@
     if (!IsNamePattern(output))
         return NumberedOutputPath(output, i, nCount);
     std::string name;
-    for (size_t k = 0; k < output.size();)
-    {
-        if (output[k] != '%')
+    // With i = 7, "shot%03d_100%%.bmp" becomes "shot007_100%.bmp".
+    for (const Piece &piece : SplitPattern(output))
+    {
+        switch (piece.kind)
         {
-            name += output[k++];
-            continue;
-        }
-        // With i = 7, "shot%03d_100%%.bmp" becomes "shot007_100%.bmp".
-        const Directive d = ReadDirective(output, k);
-        switch (d.kind)
-        {
-        case DIRECTIVE_PERCENT:
-            name += '%';
+        case PIECE_NUMBER:
+            name += Padded(i, piece.bZeroPad, piece.nWidth);
             break;
-        case DIRECTIVE_NUMBER:
-            name += Padded(i, d.bZeroPad, d.nWidth);
-            break;
-        case DIRECTIVE_TIME:
+        case PIECE_TIME:
             name += TimeStamp(when);
             break;
         default:
-            // Refused by NamePatternProblem; kept as it stands rather than guessed at.
-            name += output.substr(k, d.cch);
+            // Fixed text, or a bad directive: NamePatternProblem refuses that one, and here it is
+            // kept as it stands rather than guessed at.
+            name += piece.text;
             break;
         }
-        // Moving by at least 1 guarantees that the loop ends.
-        k += d.cch ? d.cch : 1;
     }
     return name;
 }
